The code that reacts to a GUI scale or graphics gamma change repeats itself. setGuiScale checks twice whether the scaled window size is usable, and it mixes limiting the scale and computing the pixel size with updating the context and the window. The graphics reload is written out once for a changed gamma preference and again for a newly chosen gamma index. Have each of these decisions made in one place, so that a later adjustment cannot reach one copy and miss the other. Scale limits, rounding, call order and log output must stay as they are.

setGuiScale does three jobs in one body. It turns whatever scale arrives into a usable one, it works out the window size in whole pixels, and it passes both results to the drawing context and the view interface. The first two jobs are plain arithmetic, while the third has effects on other objects. Because they are interleaved, the condition w > 0 && h > 0 appears twice, once inside the context block before resize and once in front of setWindowSize.

Those two conditions answer one question, namely whether there is a size worth applying. If someone adjusts one of them, for example to demand a minimum size, and overlooks the other, the drawing buffer and the window end up with different sizes. Nothing in the present lines ties the two together, so I want the question asked once, with both resize calls depending on that single answer.

The graphics reload has the same weakness on a smaller scale. notifyPreferenceChanged fetches the first graphic, checks it for null and calls reload(true) when "Graphics Gamma" changes. setGraphicsGamma does the same fetch, check and call after the index has been stored. The only difference is that setGraphicsGamma logs "RELOAD INITIATED" before the reload, and it does so only when a graphic exists.

I put the shared steps into file-local functions in an anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and none of these steps needs the manager's private state. usableGuiScale needs only a number, scaledSizeOf needs a control and a scale, and reloadGraphics needs the registries. Passing those in also makes it clear what each step depends on.

For the scale limits, std::clamp replaces the nested fmin and fmax. The difference that matters between the two forms is NaN, because fmax and fmin ignore a NaN operand whereas clamp hands it through. That cannot happen here, because the finiteness test comes first and any non-finite value becomes 1 without reaching the clamp. The limits stay at 0.7 and 2. std::clamp needs the algorithm header, so I include it.

Concrete values show that the results match. A scale of 3 is finite and becomes 2 under the present lines, and clamp gives 2 as well. A scale of 0.5 becomes 0.7 in both forms. Infinity is caught by the finiteness test and becomes 1 in both, so it does not land on the upper limit. Negative numbers and zero are finite and end at 0.7 either way, which keeps the reciprocal finite.

For the size, take a top view of 333 by 200 at scale 1.5. The present code computes 499.5 and 300, rounds down to 499 and 300, and passes that pair to the context's resize and to setWindowSize. scaledSizeOf does the same multiplication and the same floor, so both receivers still get 499 and 300. With a height of 0 the pair is 499 and 0, the present conditions both fail, and isEmpty answers true, so neither call happens in either form.

A missing top view is the other case to keep. Today a default AM_Rect stands in for the bounds, and the existing comment says that the resulting sizes are not positive. I return a zero size directly when there is no control, which no longer relies on what a default rectangle contains. The scale and its inverse are still stored and the context still receives setScale, but nothing is resized. The dynamic_cast stays in setGuiScale, so a top view that is not an AM_ViewControl is treated as missing, just as it is now.

The order of effects matters, because the broadcast of kMsgBoundsChanged comes after the context and the window have their new size. I keep setScale before resize, and resize before setWindowSize. The context is fetched once and held in a local variable, since it is needed both for setScale, which runs regardless of the size, and for resize, which does not. If there is no context but there is a view interface, the window is still resized, exactly as today.

For the reload I considered moving the log line out to setGraphicsGamma and keeping the shared function silent. That would either log a reload when there are no graphics, or force a second look at the first graphic just to decide about the message. Logging in both situations would change what a preference change prints. An announce argument keeps both behaviours: the message comes before the reload, only when there is something to reload, and only for setGraphicsGamma. The call sites name the argument in a comment so that the bare boolean can be understood.

The decisions around the reload stay with their callers. In notifyPreferenceChanged the redraw is still skipped while preferences are loading, and the reload still happens in that case. In setGraphicsGamma the early return after storeGraphicsGamma still suppresses the reload when the index is not stored. These rules differ between the two functions, so folding them into the shared step would hide a real difference instead of removing a duplicate. No signature changes either, so the CLAP and VST3 editors, which both call setGuiScale with a factor of their own, need no attention.

Tests should pin down the behaviour that both forms share. For the scale, I would check that 3 gives 2, that 0.5 gives 0.7 and that infinity gives 1, each time together with the inverse. With a 333 by 200 top view at 1.5, the context and the view interface should both receive 499 by 300, and with no top view neither should be resized although the scale is stored. For gamma, a stored index should log once before the reload if a graphic exists, and a "Graphics Gamma" notification should reload without that message.

@@ -14,8 +14,44 @@
 #include "gui/AM_View_Interface.h"
 #include "params/ParameterInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A window size in whole pixels.
+struct ScaledSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Hosts and skins hand in anything; 1/s must stay finite and the window sane. 0.5 becomes 0.7 and
+// 3 becomes 2. Infinity and NaN become 1, so infinity does not end up at the upper limit.
+float usableGuiScale(float scale) {
+    return std::isfinite(scale) ? std::clamp(scale, 0.7f, 2.0f) : 1.0f;
+}
+
+// Rounded down to whole pixels: a width of 333 at scale 1.5 is 499.5 and gives 499. Empty without
+// a top view.
+ScaledSize scaledSizeOf(const AM_ViewControl* top, float scale) {
+    if (!top) return {};
+    const AM_Rect bounds = top->getBounds();
+    return {static_cast<int32_t>(std::floor(scale * bounds.width)),
+            static_cast<int32_t>(std::floor(scale * bounds.height))};
+}
+
+// Reloads through the first graphic; without one nothing happens and nothing is logged. With
+// announce set the reload is logged before it starts.
+void reloadGraphics(const AM_ViewRegistries& registries, bool announce) {
+    AM_Graphic* graphics = registries.firstGraphic();
+    if (!graphics) return;
+    if (announce) AM_printMessage("RELOAD INITIATED");
+    graphics->reload(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- listening
 
@@ -50,7 +86,7 @@
         return;
     }
     if (std::strcmp(name, "Graphics Gamma") == 0) {
-        if (AM_Graphic* graphics = registries.firstGraphic()) graphics->reload(true);
+        reloadGraphics(registries, /*announce=*/false);
         // The graphics are reloaded in either case, but the redraw is left out while preferences
         // are still loading.
         if (!AM_Preferences::isLoading()) redrawAll();
@@ -72,24 +108,17 @@
 // ---------------------------------------------------------------- scale
 
 void AM_ViewMan::setGuiScale(float scale) {
-    // Hosts and skins hand in anything; 1/s must stay finite and the window sane.
-    if (!std::isfinite(scale)) scale = 1.0f;
-    // 0.5 becomes 0.7 and 3 becomes 2. Infinity has already been turned into 1 above, so it does
-    // not end up at the upper limit.
-    scale = std::fmin(std::fmax(scale, 0.7f), 2.0f);
+    scale = usableGuiScale(scale);
     guiScale = scale;
     inverseGuiScale = 1.0f / scale;
-    const auto* top = dynamic_cast<const AM_ViewControl*>(topView);
-    const AM_Rect bounds = top ? top->getBounds() : AM_Rect{};
-    // Rounded down to whole pixels: a width of 333 at scale 1.5 is 499.5 and gives 499. Without a
-    // top view the sizes are not positive, so the scale is stored but nothing is resized.
-    const auto w = static_cast<int32_t>(std::floor(scale * bounds.width));
-    const auto h = static_cast<int32_t>(std::floor(scale * bounds.height));
-    if (AM_Context* context = getContext()) {
-        context->setScale(scale);
-        if (w > 0 && h > 0) context->resize(w, h);
+    const ScaledSize size = scaledSizeOf(dynamic_cast<const AM_ViewControl*>(topView), scale);
+    AM_Context* context = getContext();
+    if (context) context->setScale(scale);
+    // Without a top view the size is empty, so the scale is stored but nothing is resized.
+    if (!size.isEmpty()) {
+        if (context) context->resize(size.width, size.height);
+        if (viewInterface) viewInterface->setWindowSize(size.width, size.height);
     }
-    if (viewInterface && w > 0 && h > 0) viewInterface->setWindowSize(w, h);
     // Sent after the context and the window have their new size, so controls that react to it
     // already work with the new scale.
     if (objectHost) objectHost->broadcast(this, 0, kMsgBoundsChanged, 0, nullptr);
@@ -114,8 +143,5 @@
 void AM_ViewMan::setGraphicsGamma(int32_t index) {
     // When the index is not stored, the reload is skipped as well.
     if (!preferences.storeGraphicsGamma(index)) return;
-    if (AM_Graphic* graphics = registries.firstGraphic()) {
-        AM_printMessage("RELOAD INITIATED");
-        graphics->reload(true);
-    }
+    reloadGraphics(registries, /*announce=*/true);
 }
